The Program Manager registration tests repeat themselves. The fixture fills in two window classes by hand, almost field for field. The refusal message box is spelled out in full for each refused entry, although only the entry differs. The text searches in the desktop menu file and in the log compare a position with npos, so a failure reports only a number and not the text searched. Please have each of these stated once, and make a failed text search show what was looked for and where. What the tests check must stay exactly as strict.

Three patterns in these tests are written out more often than they need to be. SetUp builds two WNDCLASS records, one for kClientClass and one for "TestServer". The test for refused items queues two message boxes whose text is the same sentence around a different entry. The last test searches file contents three times with EXPECT_NE on find and std::string::npos. None of this is wrong, but a reader has to compare near-identical lines to learn that only one part of them matters.

In SetUp, the two records differ in three values: the procedure, the class name and the extra bytes. The client class asks for 2 extra bytes, while the server class leaves cbWndExtra alone, and WNDCLASS defaults it to 0. A static member, RegisterWindowClass, that takes the name, the procedure and the number of extra bytes covers both. The server's call then passes 0 explicitly, which is the value it already gets, so both classes are registered with the same contents and in the same order as before.

RegisterClass answers 0 when the name is already taken. SetUp runs before each test, so when several tests run in one process, the second registration probably meets a class that is already there. The present code ignores the answer, and the helper has to ignore it too. Asserting on it would look like an improvement, but it would make the fixture fail from the second test on in such a run. I put that reason in a comment, because a shared helper invites somebody to add exactly that check.

For the refused items, ExpectSkipped takes the entry as the script writes it and builds the sentence around it. With "exec1=..\\EVIL.EXE" in the source, the present literal reads "The entry exec1=..\EVIL.EXE would write outside the installation folders; it is skipped." once the adjacent pieces are joined. The helper concatenates "The entry ", the entry and the rest of the sentence, which gives the same characters. The second entry, "icon2=C:\\OTHER.ICO", works the same way. The caption, the style MB_OK | MB_ICONEXCLAMATION and the answer IDOK are carried over unchanged.

The order of the two expectations also has to survive, because ScriptedUser keeps a queue. The exec1 box is expected first and the icon2 box second, so the two ExpectSkipped calls stand in that order. Moving the expectation into a helper costs nothing in failure reports, because ExpectMessageBox only queues. An unmet expectation is reported when the ScriptedUser is destroyed, not at the line that queued it.

The text searches have a second problem besides repetition. EXPECT_NE on the result of find can only fail when find returns npos, so a failure prints the same large number for both sides. Suppose the log holds "done [CreateGroup(Other,windowsa.grp)]" instead of the expected group. The present check reports that npos was not supposed to equal npos, and the reader has to open the file to see what went wrong, although the fixture removes its folder after the test. A log that does not exist produces the same message, because ReadHostFileAt reads a missing file as an empty string.

TextContains answers a ::testing::AssertionResult instead of a bool. For the same wrong log it returns a failure that quotes the missing line and the whole text that was searched. For a missing file it quotes the missing line and an empty text, so the two cases can be told apart at a glance. When the text is present it returns success, under the same condition as before: find must not return npos. The check is therefore neither looser nor stricter.

I considered a void helper with the EXPECT inside it. It would shorten the calls slightly, but googletest would then report the line inside the helper, and the two log checks could be told apart only by their text. Keeping EXPECT_TRUE in the test body preserves the line of the failing check. A plain bool would keep the line too, but EXPECT_TRUE would then only say that the value was false, which loses the explanation I want. The googlemock matcher HasSubstr would do the same job, but the fixture includes only gtest, and I do not want a further library for three checks.

TextContains uses nothing from the fixture, so it belongs with the free helpers in the unnamed namespace. ExpectSkipped needs the fixture's user object, and RegisterWindowClass serves only SetUp, so both are members of Registration. I leave StartServer and the whole-list comparisons of recording.commands alone. Their expected values differ in every test, and googletest already prints both lists when they do not match.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is the full refusal sentence with each entry in it, the category element in the menu file, and both "done" lines of the log, including the line break at the end of each. That line break matters, because it shows that the logged command ends where it is expected to, so I keep it in the searched text.

@@ -69,15 +69,18 @@
     void SetUp() override
     {
         SetupRun::SetUp();
+        RegisterWindowClass(kClientClass, CLIENTWNDPROC, 2);
+        RegisterWindowClass("TestServer", ServerProc, 0);
+    }
+    // The answer of RegisterClass is not checked: it is 0 when an earlier test of the same process
+    // has registered the class already, and that registration serves as well.
+    static void RegisterWindowClass(const char* name, WNDPROC proc, int extraBytes)
+    {
         WNDCLASS windowClass;
-        windowClass.lpfnWndProc = CLIENTWNDPROC;
-        windowClass.cbWndExtra = 2;
-        windowClass.lpszClassName = kClientClass;
+        windowClass.lpfnWndProc = proc;
+        windowClass.cbWndExtra = extraBytes;
+        windowClass.lpszClassName = name;
         RegisterClass(&windowClass);
-        WNDCLASS serverClass;
-        serverClass.lpfnWndProc = ServerProc;
-        serverClass.lpszClassName = "TestServer";
-        RegisterClass(&serverClass);
     }
     void TearDown() override
     {
@@ -102,6 +105,13 @@
         Write("disk1/setup.inf", script);
         return RegisterWithProgramManager(ProgramInstance(), destDir, Path("disk1/setup.inf"));
     }
+    // The message box that refuses one entry of the script, given as the script writes it
+    // ("key=value"). Boxes are expected in the order of these calls.
+    void ExpectSkipped(const std::string& entry)
+    {
+        user.ExpectMessageBox("The entry " + entry + " would write outside the installation folders; it is "
+                              "skipped.", "", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    }
     RecordingServer recording;
 };
 
@@ -113,6 +123,15 @@
     for (int n = 1; n <= count; ++n)
         script += "exec" + std::to_string(n) + "=P" + std::to_string(n) + ".EXE\n";
     return script;
+}
+
+// Whether `part` stands anywhere in `text`. A failure quotes both, so that a file that is missing
+// (it reads as empty) can be told from one with other contents.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 }  // namespace
@@ -173,10 +192,8 @@
 TEST_F(Registration, ItemsLeavingTheDestinationAreRefusedByName)
 {
     StartServer(true);
-    user.ExpectMessageBox("The entry exec1=..\\EVIL.EXE would write outside the installation folders; it is "
-                          "skipped.", "", MB_OK | MB_ICONEXCLAMATION, IDOK);
-    user.ExpectMessageBox("The entry icon2=C:\\OTHER.ICO would write outside the installation folders; it is "
-                          "skipped.", "", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    ExpectSkipped("exec1=..\\EVIL.EXE");
+    ExpectSkipped("icon2=C:\\OTHER.ICO");
     // A refused icon drops its whole item, so GOOD.EXE is not added although its own name is fine.
     // The loop then goes on to exec3, which leaves two commands: the group and OK.EXE.
     Register("[progman]\nexec1=..\\EVIL.EXE\nexec2=GOOD.EXE\nicon2=C:\\OTHER.ICO\nexec3=OK.EXE\n");
@@ -198,9 +215,8 @@
               "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=Quillmap\n");
     // The menu picks its items by this category, and the desktop entry below carries the same one;
     // if they differed, the group would not show the item.
-    EXPECT_NE(ReadHostFileAt(config + "/menus/applications-merged/progman-quillmap.menu")
-                  .find("<Category>X-Progman-quillmap</Category>"),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(ReadHostFileAt(config + "/menus/applications-merged/progman-quillmap.menu"),
+                             "<Category>X-Progman-quillmap</Category>"));
     // Exec and Path hold host paths because the desktop starts the program; the arguments stay
     // behind the program's name.
     EXPECT_EQ(ReadHostFileAt(data + "/applications/progman-quillmap_quillmap_qmap.desktop"),
@@ -209,6 +225,6 @@
                   "/home/QMAP\nTerminal=false\nCategories=X-Progman-quillmap;\n");
     // The log keeps the commands as they were sent, with DOS paths, unlike the desktop entry.
     const std::string log = ReadHostFileAt(data + "/quillmap/progman.log");
-    EXPECT_NE(log.find("done [CreateGroup(Quillmap,windowsa.grp)]\n"), std::string::npos);
-    EXPECT_NE(log.find("done [AddItem(C:\\QMAP\\QMAP.EXE 64000 200,Quillmap,,0)]\n"), std::string::npos);
-}
+    EXPECT_TRUE(TextContains(log, "done [CreateGroup(Quillmap,windowsa.grp)]\n"));
+    EXPECT_TRUE(TextContains(log, "done [AddItem(C:\\QMAP\\QMAP.EXE 64000 200,Quillmap,,0)]\n"));
+}
